The tests of the book window's click readout step off an image at one point, past the right edge of a grey page. The last pixel, the other three sides, colour pages and a real click off the image are unchecked. Cover these, including the status bar text and the copied coordinates, so that an off-by-one at an image border cannot pass unnoticed.

The case table feeds client points to the readout and compares its status, coordinates and value. Among the grey cases, client (396, 5) is the one that lies off the image: it is world (39.6, 0.5) and yields "unbound" with six decimals. Client (-6, 32) goes slightly negative, but -0.6 + 0.5 truncates to 0, so it still reads pixel (0, 3). A bounds check that forgot the height, or that let negative indices through, would therefore satisfy these cases.

The readout adds 0.5 and truncates, so the borders are not where one might first expect them. Client 394 is world 39.4, which gives 39, the last index of a 40-pixel image. Client 396 is world 39.6, which gives 40, the first index outside. On the low side, -16 is world -1.6, and -1.6 + 0.5 is -1.1, which truncates to -1. I choose -16 rather than -15 because -1.5 + 0.5 lands exactly on -1, and a test should not hang on how a scaled coordinate is represented there.

I put these points in the existing table, because its loop already compares all three texts. The grey page gets its last pixel, a point below, one to the left and one above. For example, (394, 394) must give "grey[39,39]=7", whereas (5, 396) must give "grey[0.500000,39.600000]" and "unbound". The colour page builds its value from three channels, which is probably a separate branch, so it gets its own last pixel, "(52,51,50)", and points off the right and the top.

The table calls ReadoutAt directly, so it says nothing about what a click does with an unbound point. The clipboard test is the place for that, since it already has a book window with a colour image and the clipboard at hand. There I click at (40, 39) and (39, 40), one step past the last column and the last row. Each click must copy the point with six decimals, such as "(40.000000,39.000000)", and show the page name with the same point on the status bar. I set the clipboard to "old" before each click, so that a click that copies nothing fails the check.

These clicks have to come before the toggling cases, because at that stage the copy marks still have their defaults: CGraphBookView starts with coordinates on and value off. I leave out the copied text for an unbound value, because the header fixes the word "unbound" but not how it combines with the coordinates on the clipboard. The program itself needs no change: its header describes the value as "unbound" outside an image and the copy as governed by the marks, and the new expectations follow from that and from the rounding already pinned down. The existing cases keep their expectations and their order.

@@ -420,7 +420,17 @@
         {0, CPoint(104, 206), "grey[10,21]=7", "(10,21)", "7"},
         {0, CPoint(-6, 32), "grey[0,3]=7", "(0,3)", "7"},  // -0.6 + 0.5 truncates to 0
         {0, CPoint(396, 5), "grey[39.600000,0.500000]", "(39.600000,0.500000)", "unbound"},
+        // 39.4 + 0.5 truncates to 39, the last pixel; 39.6 + 0.5 to 40, the first one outside.
+        {0, CPoint(394, 394), "grey[39,39]=7", "(39,39)", "7"},
+        {0, CPoint(5, 396), "grey[0.500000,39.600000]", "(0.500000,39.600000)", "unbound"},
+        // -1.6 + 0.5 truncates to -1: outside on the left and above.
+        {0, CPoint(-16, 32), "grey[-1.600000,3.200000]", "(-1.600000,3.200000)", "unbound"},
+        {0, CPoint(32, -16), "grey[3.200000,-1.600000]", "(3.200000,-1.600000)", "unbound"},
         {1, CPoint(120, 340), "colour[12,34]=(200,100,50)", "(12,34)", "(200,100,50)"},
+        // The colour page has the same borders.
+        {1, CPoint(394, 394), "colour[39,39]=(52,51,50)", "(39,39)", "(52,51,50)"},
+        {1, CPoint(396, 5), "colour[39.600000,0.500000]", "(39.600000,0.500000)", "unbound"},
+        {1, CPoint(32, -16), "colour[3.200000,-1.600000]", "(3.200000,-1.600000)", "unbound"},
         {2, CPoint(15, 25), "plain[1.500000,2.500000]", "(1.500000,2.500000)", "unbound"},
     };
     for (const Case& c : cases) {
@@ -446,6 +456,24 @@
     Plain(view, 100, 100);
     app->GetMainFrame()->MdiArea()->setActiveSubWindow(FrameOf(id));
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // One step past the last column and the last row: the click still copies its coordinates, as
+    // a point with six decimals, and the status bar shows no value.
+    struct Outside {
+        CPoint at;
+        const char* point;
+    };
+    const Outside outside[] = {
+        {CPoint(40, 39), "40.000000,39.000000"},
+        {CPoint(39, 40), "39.000000,40.000000"},
+    };
+    for (const Outside& o : outside) {
+        const std::string point = o.point;
+        clipboard->setText("old");
+        view.OnLButtonDown(MK_LBUTTON, o.at);
+        view.OnLButtonUp(0, o.at);
+        EXPECT_EQ(clipboard->text().toStdString(), "(" + point + ")");
+        EXPECT_EQ(app->GetMainFrame()->MessageText().toStdString(), "colour[" + point + "]");
+    }
     struct Case {
         unsigned toggle;  // command given before the click (0: none)
         const char* copied;
